When the application launch and icon tests fail, the output rarely says why. A script, desktop entry or icon file that could not be written goes unnoticed until some later check fails. A refused launch or a missing icon is reported without the error the service gave, and a missing app is reported without what was listed instead. After a refused launch the test still waits for output that cannot come. Failures in these tests should name the file, error or list behind them, and setup or launch failures should stop the test there. What is checked must stay the same.

The tests in this fixture prepare real files, ask the utilities for something and then check the outcome. The checks themselves are sound, but a failing one mostly says that something is wrong and not what. I see two causes. Files are written through temporary streams whose state nobody looks at, and answers that carry an error are tested only for the presence of that error.

The file writes come first, because a silent failure there distorts what follows. `writeScript` and `writeApp` send their text into a temporary `std::ofstream`, and an output stream does not throw by default when it cannot open or write. The SVG source and the `icon.png` that `identify` inspects are written in the same way. If `marker.desktop` cannot be written, the first message today is "marker.desktop not listed", which points at the application scan although the scan did nothing wrong.

I want one small helper in the fixture that writes the content, closes the stream and throws `std::runtime_error` with the path if the stream is not good afterwards. The explicit close before the check matters, because buffered text may only reach the disk at that point, and a full disk would otherwise show up in a destructor that reports nothing. For the same `marker.desktop` the message then begins with "Cannot write" and ends with the path under `root_`, and the test goes no further.

Recording a failure without stopping would be the alternative, and `idOf` does that for its own case. For setup I prefer to throw. A half-written script or entry makes the later checks meaningless, and a fatal googletest assertion inside a helper only leaves the helper, so each caller would need a second check. An exception leaves the test body at once, and googletest reports its text by default. It also matches `fs::permissions` in `writeScript`, which already throws when it fails. `TemporaryFolder` raises the same exception type when it cannot create its folder.

Closing the stream has a second role that has to survive. The comment on `writeScript` says that the script is closed and complete before it is made executable, which it gets today from the stream being a temporary. With the helper the close is explicit and happens before `fs::permissions` runs, so the order holds, but the comment has to give the new reason. I open the file in binary mode because the PNG needs it, and on a POSIX system this makes no difference to the text files. The PNG bytes go through a `std::string` built from pointer and size, so zero bytes inside the image are kept.

Next is `idOf`. When the name is missing it says only that the name is not listed. It also turns an answer without a list into an empty one, so a refused `apps` request and an empty folder look the same. I collect the names while searching and add them and the answer's error to the message. If only `sneaky.desktop` comes back when `marker.desktop` is wanted, the present text is "marker.desktop not listed", while the new text goes on with "listed:", the quoted name "sneaky.desktop" and the error. The failure stays non-fatal and the returned id stays empty, because the function has to return a string.

For the error itself I use googletest's `PrintToString`, wrapped in a short function that takes a `UtilityResult`. The `error` member is probably an optional text, and `PrintToString` copes with that whether or not a value is present, so the message needs no branch of its own. It has to be spelled `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own test helpers.

In the launch test, `EXPECT_FALSE` on a temporary answer reports only that the value was true. Suppose the launch is refused with "No such file or directory". Today that text is lost, and the test then waits up to 10 seconds for a marker that no program will write. Keeping the answer in a variable lets the message include the text, and `ASSERT_FALSE` ends the test at the refusal. The same applies to the second launch. This loosens nothing, because the checks after an assertion are skipped only in a run that has already failed. The waits also get a short message each, so that a script that never ran can be told from one that left its file empty.

In the icon test the missing image gets the answer's error as its message, and so does the entry whose icon cannot be found, where an error would be the surprise. The comparison with "PNG 64 64\n" keeps its exact expectation, but I add the exit code of `identify` to the message. An empty output with exit code -1 means the program did not end normally in time, which is a different problem from a wrongly drawn icon. I do not turn the exit code into a check of its own, since the output already decides the result.

No new test case is needed, as the existing ones exercise the helper on their normal path. When everything works, the same files with the same contents are written and the same conditions are checked. The one further requirement is `<stdexcept>`, which the file should include itself now that it throws a standard exception.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "base/manual_executor.hpp"
 #include "core/orvia_error.hpp"
@@ -36,19 +37,26 @@
         fs::create_directories(root_ / "pixmaps");
     }
 
-    // The stream is a temporary, so the script is closed and complete before it is made
-    // executable.
+    // Throws when the file cannot be written in full, so that a test stops at its broken setup and
+    // names the file. The stream is closed before the check, as buffered text may fail only then.
+    static void writeFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + file.string());
+    }
+    // writeFile closes the file, so the script is complete before it is made executable.
     fs::path writeScript(const std::string& name, const std::string& body) {
         const auto file = root_ / name;
-        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        writeFile(file, "#!/bin/sh\n" + body + "\n");
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
     // The file name doubles as the entry's Name, which is what idOf searches for. The exec text is
     // written as given, so a caller adds any quoting itself.
     void writeApp(const std::string& file, const std::string& exec, const std::string& icon = "orvia-test") {
-        std::ofstream(root_ / "applications" / file)
-            << "[Desktop Entry]\nType=Application\nName=" << file << "\nExec=" << exec << "\nIcon=" << icon << "\n";
+        writeFile(root_ / "applications" / file,
+                  "[Desktop Entry]\nType=Application\nName=" + file + "\nExec=" + exec + "\nIcon=" + icon + "\n");
     }
 
     // Must run before perform or idOf, which use utilities_. Main and background work share one
@@ -76,15 +84,21 @@
         main_.runUntilIdle();
         return task.takeResult();
     }
+    // The answer's error for a failure message, printable whether or not there is one.
+    static std::string errorOf(const UtilityResult& result) {
+        return "error: " + ::testing::PrintToString(result.error);
+    }
     // Ids are looked up through the app list, the way a client would get them. An answer without a
-    // list counts as empty; the failure is recorded without stopping the test, and an empty id is
-    // returned.
+    // list counts as empty; the failure is recorded, with the names that were listed and the
+    // answer's error, without stopping the test, and an empty id is returned.
     std::string idOf(const std::string& name) {
         const auto listed = perform(UtilityRequest::Action::apps);
+        std::string others;
         for (const auto& app : listed.apps.value_or(std::vector<UtilityApp>{})) {
             if (app.name == name) return app.id;
+            others += " " + ::testing::PrintToString(app.name);
         }
-        ADD_FAILURE() << name << " not listed";
+        ADD_FAILURE() << name << " not listed; listed:" << others << "; " << errorOf(listed);
         return {};
     }
 
@@ -110,11 +124,13 @@
     writeApp("sneaky.desktop", script.string() + " ; touch " + pwned.string() + " $(touch " + pwned.string() + ")");
     make();
 
-    EXPECT_FALSE(perform(UtilityRequest::Action::launchApp, idOf("marker.desktop")).error);
+    // A refused launch ends the test here, as waiting for its output would only hide the cause.
+    const auto launched = perform(UtilityRequest::Action::launchApp, idOf("marker.desktop"));
+    ASSERT_FALSE(launched.error) << errorOf(launched);
     // The launched program runs on its own, so its output is polled for. The redirection creates
     // the marker before echo fills it, hence the second wait for a size above zero.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }, 10));
-    EXPECT_TRUE(waitUntil([&] { return fs::file_size(marker) > 0; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }, 10)) << "the script created no marker";
+    EXPECT_TRUE(waitUntil([&] { return fs::file_size(marker) > 0; }, 10)) << "the marker stayed empty";
     std::ifstream in(marker);
     std::string line;
     std::getline(in, line);
@@ -122,8 +138,10 @@
 
     // Without this the next wait could be met by the first program's output.
     fs::remove(marker);
-    EXPECT_FALSE(perform(UtilityRequest::Action::launchApp, idOf("sneaky.desktop")).error);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 10));
+    const auto sneaked = perform(UtilityRequest::Action::launchApp, idOf("sneaky.desktop"));
+    ASSERT_FALSE(sneaked.error) << errorOf(sneaked);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 10))
+        << "the marker is missing or empty";
     std::ifstream again(marker);
     std::getline(again, line);
     // The script got the metacharacters as plain arguments; nothing else ran.
@@ -148,9 +166,9 @@
     if (!programExists("identify") || !programExists("convert")) GTEST_SKIP() << "needs ImageMagick";
     // Both sources are twice as wide as high, one smaller than 64 pixels at 48x24 and one larger
     // at 128x64, so scaling up, scaling down and fitting to a square are all covered.
-    std::ofstream(root_ / "icons" / "hicolor" / "scalable" / "apps" / "orvia-test.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='24'>"
-           "<rect width='48' height='24' fill='#2a7'/></svg>";
+    writeFile(root_ / "icons" / "hicolor" / "scalable" / "apps" / "orvia-test.svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='24'>"
+              "<rect width='48' height='24' fill='#2a7'/></svg>");
     ASSERT_EQ(runProgram({"convert", "-size", "128x64", "xc:#c33", (root_ / "pixmaps" / "wide.png").string()}, 20)
                   .exitCode,
               0);
@@ -165,18 +183,18 @@
         SCOPED_TRACE(name);
         const auto answer = perform(UtilityRequest::Action::appIcon, idOf(name));
         // Asserted, not just expected, because the lines below dereference the image.
-        ASSERT_TRUE(answer.iconPNG);
+        ASSERT_TRUE(answer.iconPNG) << errorOf(answer);
         EXPECT_LE(answer.iconPNG->size(), SystemUtilities::maximumIconBytes);
         const auto file = root_ / "icon.png";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(answer.iconPNG->data()),
-                                                    static_cast<std::streamsize>(answer.iconPNG->size()));
+        writeFile(file, std::string(reinterpret_cast<const char*>(answer.iconPNG->data()), answer.iconPNG->size()));
         // An outside program reads the format and size, so the check does not rely on the
         // renderer's own library.
-        EXPECT_EQ(runProgram({"identify", "-format", "%m %w %h", file.string()}, 20).output, "PNG 64 64\n");
+        const auto identified = runProgram({"identify", "-format", "%m %w %h", file.string()}, 20);
+        EXPECT_EQ(identified.output, "PNG 64 64\n") << "identify's exit code: " << identified.exitCode;
     }
     // An icon that cannot be found is not an error: the answer simply carries no image.
     const auto none = perform(UtilityRequest::Action::appIcon, idOf("none.desktop"));
-    EXPECT_FALSE(none.error);
+    EXPECT_FALSE(none.error) << errorOf(none);
     EXPECT_FALSE(none.iconPNG);
 }
 
